Some times in a stream's result cannot be true. When a stamp's time lies slightly ahead of the moment of receipt, the picture's age comes out as almost a whole loop, or as years for a stamp outside a loop. One such picture is enough to spoil "max". Separately, a result taken before counting was ever begun gives its seconds from the steady clock's epoch. A picture received up to a tenth of a second before its stamped time should have a small negative age, and such early results should give the seconds since the watch was created.

The two symptoms share a theme: a `Result` can hold a duration measured against the wrong reference. One is the age pushed into `latenciesMs`, the other is `seconds` in `Now`. Both go into the JSON line unchecked, so whoever reads it has no way to tell a broken value from a very slow stream.

The age comes from `support::frame_stamp::AgeUs`, which is unsigned. It subtracts the stamp's time from `nowUs`, masks the difference to 48 bits and, for a stamp below `kLoopUs`, takes the remainder by the loop length of 10,000,000 µs. That is right as long as the stamp lies in the past. When it lies ahead of `nowUs`, the result wraps round to the top of the range instead of going below zero.

Sender and receiver share the steady clock, so a stamp ahead of `nowUs` needs a sender that shows a picture a little before its stamped time. For a looping sender this is plausible: the stamps are fixed times in the loop, and a timer that fires slightly early is probably enough. I have not confirmed how often it happens, but the arithmetic is wrong whenever it does.

Take a looped stamp with `senderTimeUs` 2,000 and a `nowUs` of 29,999,000. The picture is due at 30,002,000, so it is 3,000 µs early. Today the difference is 29,997,000, its remainder is 9,997,000, and 9997.0 ms is pushed. With the new calculation, the distance to the end of the loop is 3,000 µs and the value pushed is -3.0 ms.

A stamp outside a loop goes wrong by far more. With `senderTimeUs` 20,000,000 and `nowUs` 19,998,000, the masked difference is 2^48 minus 2,000, so the present line pushes about 281,474,976,708.7 ms, which is almost nine years. The new function finds a lead of 2,000 µs and gives -2.0 ms. A single sample like this becomes the maximum of all streams, because `ResultLine` pools their latencies.

I want the sign kept rather than the value clamped to zero. A clamp would hide how early the pictures are and would pull a distribution centred near zero upwards. Dropping the sample is worse, because `counts.distinct` is incremented just before the push, and there would then be fewer ages than distinct frames. Sorting and nearest-rank selection work on negative doubles as they do on positive ones, so the percentiles need no special case.

The harder question is where "early" ends and "late" begins. Within a loop, 9,997,000 µs could also be the age of a picture that really is that old, since the stamp carries only a time in the loop. Splitting the loop in half would turn every delay above five seconds into a negative age, and a badly stalled stream can plausibly reach that. I therefore accept a lead of at most 100,000 µs, which leaves every looped age below 9.9 seconds as it is. The cost is that a real delay in the last tenth of a second of the loop is read as early, and I accept that because delays of a full loop or more already wrap.

Folding the result of `AgeUs` alone would miss one case. If the clock itself is still below the looped stamp, for example `nowUs` 1,000,000 with `senderTimeUs` 1,001,000, the masked difference is 2^48 minus 1,000. Because 2^48 is not a multiple of the loop length, the remainder is 6,709,656, nowhere near the end of the loop. So `SignedAgeUs` first computes the lead directly with the same 48-bit mask, which gives 1,000 here and therefore -1.0 ms. Only when that lead is too large does it call `AgeUs` and look at the end of the loop.

Computing the lead with the mask also keeps the clock's wrap-around working in both directions. A stamp just below 2^48 read just after the wrap has a huge lead, falls through to `AgeUs` and keeps its small positive age. A stamp just after the wrap, read just before it, gets a small lead. A stamp equal to `nowUs` has a lead of zero and an age of zero, as before.

I leave `AgeUs` alone. It is in a shared header and returns an unsigned value, so giving it a sign would change its contract for any other reader of stamps. How large a lead to tolerate is a decision about measurement, and it belongs with the code that measures. A small function in the unnamed namespace keeps that decision next to its one use in `OnPicture`.

The `seconds` problem is simpler. `begunAtUs` is initialised to 0, and `Now` subtracts it from `NowUs()`, so before any `Begin` the result is the whole reading of the steady clock, as the present comment admits. On a machine whose steady clock reads 7,200,000,000 µs, a watch created two seconds earlier reports 7200 seconds instead of 2. Dividing `pictures` by that gives a meaningless rate.

Setting `begunAtUs` in the constructor fixes this at the source, and `Now` needs only a truthful comment. Returning zero seconds before `Begin` would be the other choice, but pictures are probably counted from construction, and a count without a duration is less useful. The receivers call `Begin` before they measure, so their `seconds` should not change. A constructor may also write a guarded member without the lock, since no other thread has the object yet.

The visible change for consumers is that "p50", "p99" and "max" can be slightly negative. Tests should pin both examples above, the low-clock case, and the boundary: a lead of exactly 100,000 µs is negative, while one microsecond more keeps today's value. An ordinary positive age and one across the 48-bit wrap should stay as they are. For `seconds`, a fresh watch should report no more than the time that has passed since just before it was constructed.

@@ -3,7 +3,8 @@
  * distinct frames, gaps and ages. OnPicture runs on media threads while Begin and Now come from
  * the command side, so all state is under one mutex. The first picture ever is recorded once and
  * wakes WaitForPicture; Begin never clears it. Percentiles and ResultLine turn results into the
- * JSON line printed at "end".
+ * JSON line printed at "end". Ages are signed: a picture received shortly before the time in its
+ * stamp has an age slightly below zero, not one of almost a loop or of the clock's whole range.
  */
 #include "benchmarks/streams/StreamWatch.h"
 
@@ -18,6 +19,28 @@
 // Reserved up front so that push_back rarely reallocates while pictures arrive.
 constexpr std::size_t kExpectedPictures = 30 * 600;
 
+// A stamp at most this far ahead of the receiver's time counts as early. Small, because in a loop
+// an early picture looks the same as one that is almost a whole loop old.
+constexpr std::uint64_t kLongestLeadUs = 100'000;
+
+// The age of a stamp, below zero when the picture is received shortly before its stamped time.
+// frame_stamp::AgeUs is unsigned and wraps to the top of its range there.
+std::int64_t SignedAgeUs(const support::frame_stamp::Stamp& stamp, std::int64_t nowUs) {
+    // The stamp carries 48 bits of the clock, so the lead is taken in 48 bits too.
+    const std::uint64_t leadUs =
+        (stamp.senderTimeUs - static_cast<std::uint64_t>(nowUs)) & support::frame_stamp::kClockMask;
+    if (leadUs <= kLongestLeadUs) return -static_cast<std::int64_t>(leadUs);
+
+    const std::uint64_t ageUs = support::frame_stamp::AgeUs(stamp, nowUs);
+    if (stamp.senderTimeUs < support::frame_stamp::kLoopUs) {
+        // The age in a loop is less than its length: with a stamp of 2'000 and 9'999'000 in the
+        // loop before, it is 9'997'000, which is 3'000 early.
+        const std::uint64_t loopLeadUs = support::frame_stamp::kLoopUs - ageUs;
+        if (loopLeadUs <= kLongestLeadUs) return -static_cast<std::int64_t>(loopLeadUs);
+    }
+    return static_cast<std::int64_t>(ageUs);
+}
+
 }  // namespace
 
 std::int64_t NowUs() {
@@ -28,6 +51,8 @@
 
 StreamWatch::StreamWatch() {
     counts.latenciesMs.reserve(kExpectedPictures);
+    // Until the first Begin, the seconds of a result run from here and not from the clock's epoch.
+    begunAtUs = NowUs();
 }
 
 void StreamWatch::Begin(bool readStamps) {
@@ -63,7 +88,9 @@
     if (lastFrame && stamp->frameNumber > *lastFrame) counts.skipped += stamp->frameNumber - *lastFrame - 1;
     lastFrame = stamp->frameNumber;
     ++counts.distinct;
-    counts.latenciesMs.push_back(static_cast<double>(support::frame_stamp::AgeUs(*stamp, nowUs)) / 1000.0);
+    // An early picture keeps its negative age, so there is one age for each distinct frame and the
+    // percentiles are not pulled upwards.
+    counts.latenciesMs.push_back(static_cast<double>(SignedAgeUs(*stamp, nowUs)) / 1000.0);
 }
 
 bool StreamWatch::HasPicture() const {
@@ -88,7 +115,7 @@
 StreamWatch::Result StreamWatch::Now() const {
     const support::MutexLock lock(mutex);
     Result result = counts;
-    // Seconds since the last Begin; before any Begin it is measured from the clock's epoch.
+    // Seconds since the last Begin; before any Begin they are measured from the construction.
     result.seconds = static_cast<double>(NowUs() - begunAtUs) / 1e6;
     return result;
 }
@@ -113,7 +140,8 @@
                                    {"pictures", result.pictures},
                                    {"distinct", result.distinct},
                                    {"skipped", result.skipped}});
-        // Latencies of all streams are pooled, so the percentiles cover them together.
+        // Latencies of all streams are pooled, so the percentiles cover them together. Those of
+        // early pictures are below zero and sort first, so even "max" can be negative.
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
     }
     line["latencyMs"] = Percentiles(std::move(latencies));
